The contract for cleaning an amount says that commas and White_Space characters are dropped, but the tests try only a handful of those characters. An amount pasted with a thin space or a next-line control could become unreadable without a test failing, and an invisible character that is not white space could be dropped just as quietly. Cover the full Unicode White_Space set, and some close characters outside it that must stay, both in the cleaning step and in the converted result. A failure should say which character is at fault, because most of them cannot be seen in printed text.

The declaration of clean_amount_text promises a copy of the text without commas and White_Space characters. The spelling with the underscore points to the Unicode property of that name, which is a closed list of 25 characters. The table in the cleaning test touches few of them: an ordinary space, U+3000, a tab, U+00A0, U+202F and a line feed. The other members are promised by the contract but not tried in that table.

The gap matters because of where amounts come from. A person can paste a number from a web page or a document, and typeset numbers often use a thin space, U+2009, as the thousands separator. If the cleaner missed that character, its three UTF-8 bytes would stay between the digits, and the amount would probably be reported as unreadable. The user would see "NT$ --" for text that looks perfectly normal.

The opposite mistake is just as possible. A cleaner that tests code point ranges can easily run one past the end, and U+200B stands directly after U+200A, the last of the eleven spaces that start at U+2000. The rows that must stay unchanged in the present table are full-width digits, "1_000" and "$5", so none of them is near such a boundary. A range that is one too wide would pass those rows.

I could extend the existing table with one row per character. That would cover the cleaning step, but the conversion tests need the same characters, and I would have to repeat the byte sequences there. I prefer two arrays at the top of the file, white_space and not_white_space, which the tests for both steps loop over. If the list ever has to be corrected, there is then one place to correct it.

Each entry pairs a printable name with the UTF-8 text. The present checks print c.in on failure, which works for "$5" but says little when the only difference is an invisible character. With the name in the message, a failure reads "U+2009 thin space" and leads directly to the cause. I store both fields as const char*, so that the arrays can be constexpr like the constants above them and need no start-up initialization.

For white_space I list the whole property and not a sample, since the set is small and the contract names it as a whole. The members are U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25. U+0085 deserves attention because it is a control character outside ASCII, and a cleaner built on the C library's isspace would probably miss it.

The second array cannot be complete, so I choose its members for a reason. U+0008, U+000E, U+0084, U+200B, U+2027 and U+202A each stand directly beside a member or a run of members, so they catch a range that is one too wide. U+001F, U+180E, U+2060 and U+FEFF are characters that other definitions or older habits treat as blank, although the property does not include them. I leave out U+3001, the neighbour of U+3000, because it is an ideographic comma and the contract's word "commas" does not settle clearly enough what should happen to it.

In the cleaning step, each white-space character goes between the digits 1 and 2, and the result must be "12". The digits on both sides matter, because a cleaner that removed only part of a multi-byte sequence would leave a stray byte between them. For the characters that must stay, the same shape has to come back unchanged, which also shows that their bytes are not damaged on the way through.

One character at a time does not show that neighbouring separators are handled, since a loop that erases in place can skip the element after each erased one. I therefore also build one run with all 25 characters, each followed by a comma. The run alone must clean down to an empty string, and with the digits 1 and 2 in front of two copies of the run the result must be "12". I also add a row to the existing table in which a sign and a decimal point stand among U+2003, U+2009 and U+0085. It must give "-12.5", so that the characters which belong to the number are seen to survive.

The end-to-end check puts the character in front of, inside and behind the amount 1000. With U+2009 and a rate of 32.5, convert_amount should give the text "NT$ 32,500" and the value 32500.0. Under the present checks, a regression for U+2009 would probably go unnoticed. Under the new ones, both the cleaning test and the conversion test would fail and name the character. I keep the value comparison exact, because 1000 times 32.5 has an exact double result.

Amounts that give no result need the same treatment in two forms. White space alone has to give "NT$ --" and no value, whichever member it is, because it cleans down to nothing and nothing is not zero. A character outside the set, placed inside 1000, has to give the same outcome. For example, "1", U+200B and "000" keep the zero width space after cleaning, so the text is not a number. If the cleaner wrongly dropped U+200B, the shown text would become "NT$ 32,500" and the new check would catch it. I place both loops before the NaN rate check, since they belong with the unreadable text.

The copied text needs less. clipboard_text takes a double, so the original characters never reach it, and looping over the full set there would only repeat the conversion test. One amount in the existing agreement loop is enough: -1500 written with U+00A0 in front, U+202F after the 1 and a line feed at the end. At 32.5 the product is -48750, the shown text is "NT$ -48,750", and the copied text must be "-48750" once the prefix and the comma are gone.

A detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xAF500" would be read as one oversized escape. The present table avoids this by splitting the literal after the escape, and I do the same in the rows I write by hand. In the loops the problem does not arise, because the character is joined to the digits at run time through std::string.

These expectations rest on the declared contract and on the outcomes that the present tests already fix, such as "NT$ --" for unreadable text. I state no result for malformed UTF-8, because the contract does not mention it. The comment that opens the file should also say what white space means here, so that a reader meets the definition before the two arrays. The existing checks stay as strict as they are, and no production code has to change for this, provided the cleaner follows its declaration, which running the tests will show.

@@ -1,7 +1,9 @@
 /*
  * Checks the path an amount takes from typed text to a shown and a copied result. The first tables
  * cover the steps alone: dropping commas and white space, grouping digits, and rounding to whole
- * dollars. The convert_amount tests then check the outcome end to end, where a Conversion holds
+ * dollars. White space here means the characters with the Unicode property White_Space, which
+ * white_space lists in full; not_white_space lists characters close to them that must stay. The
+ * convert_amount tests then check the outcome end to end, where a Conversion holds
  * the shown text and, if the input could be read, the unrounded product. The last tests tie
  * clipboard_text to that product, so that the copied number and the shown one agree.
  */
@@ -23,6 +25,55 @@
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 
+// A character as UTF-8 text, with a name to print on failure, since most of these are invisible.
+struct NamedCharacter {
+  const char* name;
+  const char* utf8;
+};
+
+// All 25 characters with the Unicode property White_Space.
+constexpr NamedCharacter white_space[] = {
+    {"U+0009 tab", "\t"},
+    {"U+000A line feed", "\n"},
+    {"U+000B vertical tab", "\v"},
+    {"U+000C form feed", "\f"},
+    {"U+000D carriage return", "\r"},
+    {"U+0020 space", " "},
+    {"U+0085 next line", "\xC2\x85"},
+    {"U+00A0 no-break space", "\xC2\xA0"},
+    {"U+1680 ogham space mark", "\xE1\x9A\x80"},
+    {"U+2000 en quad", "\xE2\x80\x80"},
+    {"U+2001 em quad", "\xE2\x80\x81"},
+    {"U+2002 en space", "\xE2\x80\x82"},
+    {"U+2003 em space", "\xE2\x80\x83"},
+    {"U+2004 three-per-em space", "\xE2\x80\x84"},
+    {"U+2005 four-per-em space", "\xE2\x80\x85"},
+    {"U+2006 six-per-em space", "\xE2\x80\x86"},
+    {"U+2007 figure space", "\xE2\x80\x87"},
+    {"U+2008 punctuation space", "\xE2\x80\x88"},
+    {"U+2009 thin space", "\xE2\x80\x89"},
+    {"U+200A hair space", "\xE2\x80\x8A"},
+    {"U+2028 line separator", "\xE2\x80\xA8"},
+    {"U+2029 paragraph separator", "\xE2\x80\xA9"},
+    {"U+202F narrow no-break space", "\xE2\x80\xAF"},
+    {"U+205F medium mathematical space", "\xE2\x81\x9F"},
+    {"U+3000 ideographic space", "\xE3\x80\x80"},
+};
+
+// Direct neighbours of the characters above, and others that are often taken for white space.
+constexpr NamedCharacter not_white_space[] = {
+    {"U+0008 backspace", "\x08"},
+    {"U+000E shift out", "\x0E"},
+    {"U+001F unit separator", "\x1F"},
+    {"U+0084 control", "\xC2\x84"},
+    {"U+180E Mongolian vowel separator", "\xE1\xA0\x8E"},
+    {"U+200B zero width space", "\xE2\x80\x8B"},
+    {"U+2027 hyphenation point", "\xE2\x80\xA7"},
+    {"U+202A left-to-right embedding", "\xE2\x80\xAA"},
+    {"U+2060 word joiner", "\xE2\x81\xA0"},
+    {"U+FEFF zero width no-break space", "\xEF\xBB\xBF"},
+};
+
 // Commas go wherever they stand, so 1,0,0 becomes 100 with no check of the grouping, and text made
 // of separators alone ends up empty.
 TEST(CleanAmountText, DropsCommasAndWhiteSpaceOnly) {
@@ -34,12 +85,38 @@
       {"1 000", "1000"},
       {"\xE3\x80\x80" "100\xE3\x80\x80", "100"},     // U+3000
       {"\t1\xC2\xA0" "2\xE2\x80\xAF" "3\n", "123"},  // tab, U+00A0, U+202F, LF
+      {"\xE2\x80\x83-1\xE2\x80\x89" "2.5\xC2\x85", "-12.5"},  // U+2003, U+2009, U+0085
       {"\xEF\xBC\x91\xEF\xBC\x90", "\xEF\xBC\x91\xEF\xBC\x90"},  // full-width digits stay
       {"1_000", "1_000"},
       {"$5", "$5"},
       {",, ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_amount_text(c.in), c.out) << c.in;
+}
+
+// The digits on both sides would show a stray byte if only part of a UTF-8 sequence were dropped.
+TEST(CleanAmountText, DropsEachWhiteSpaceCharacter) {
+  for (const auto& c : white_space) {
+    EXPECT_EQ(clean_amount_text(std::string("1") + c.utf8 + "2"), "12") << c.name;
+  }
+}
+
+// Separators in direct succession, so that dropping one must not skip the next.
+TEST(CleanAmountText, DropsARunOfMixedSeparators) {
+  std::string run;
+  for (const auto& c : white_space) {
+    run += c.utf8;
+    run += ',';
+  }
+  EXPECT_EQ(clean_amount_text(run), "");
+  EXPECT_EQ(clean_amount_text("12" + run + run), "12");
+}
+
+TEST(CleanAmountText, KeepsCharactersOutsideTheWhiteSpaceSet) {
+  for (const auto& c : not_white_space) {
+    const std::string text = std::string("1") + c.utf8 + "2";
+    EXPECT_EQ(clean_amount_text(text), text) << c.name;
+  }
 }
 
 // The last case is the magnitude of int64_min, one more than an int64_t can hold as a positive
@@ -122,6 +199,16 @@
   }
 }
 
+TEST(ConvertAmount, ReadsAnAmountAroundEachWhiteSpaceCharacter) {
+  for (const auto& c : white_space) {
+    const std::string amount = std::string(c.utf8) + "1" + c.utf8 + "000" + c.utf8;
+    const Conversion conversion = convert_amount(amount, 32.5);
+    EXPECT_EQ(conversion.text, "NT$ 32,500") << c.name;
+    ASSERT_TRUE(conversion.value.has_value()) << c.name;
+    EXPECT_EQ(*conversion.value, 32500.0) << c.name;
+  }
+}
+
 TEST(ConvertAmount, NegativeZeroAndNanShowZeroWithTheirValue) {
   const Conversion negative_zero = convert_amount("-0", 32.5);
   EXPECT_EQ(negative_zero.text, "NT$ 0");
@@ -144,6 +231,18 @@
     const Conversion conversion = convert_amount(amount, 32.5);
     EXPECT_EQ(conversion.text, "NT$ --") << '"' << amount << '"';
     EXPECT_FALSE(conversion.value.has_value()) << '"' << amount << '"';
+  }
+  // Any white space alone cleans down to nothing, just as the blanks above do.
+  for (const auto& c : white_space) {
+    const Conversion conversion = convert_amount(c.utf8, 32.5);
+    EXPECT_EQ(conversion.text, "NT$ --") << c.name;
+    EXPECT_FALSE(conversion.value.has_value()) << c.name;
+  }
+  // Other characters stay between the digits, invisible or not, so the text is not a number.
+  for (const auto& c : not_white_space) {
+    const Conversion conversion = convert_amount(std::string("1") + c.utf8 + "000", 32.5);
+    EXPECT_EQ(conversion.text, "NT$ --") << c.name;
+    EXPECT_FALSE(conversion.value.has_value()) << c.name;
   }
   // A NaN rate means there is no rate, so there is no value either; a NaN amount, by contrast, was
   // read and keeps its value.
@@ -172,7 +271,9 @@
 }
 
 TEST(ClipboardText, MatchesTheShownAmountWithoutPrefixOrCommas) {
-  for (const std::string amount : {"1,000", "3", "-5", "12.5", "inf", "-inf", "nan", "-0"}) {
+  // The last amount is -1500 with U+00A0, U+202F and LF around its digits.
+  for (const std::string amount : {"1,000", "3", "-5", "12.5", "inf", "-inf", "nan", "-0",
+                                   "\xC2\xA0-1\xE2\x80\xAF" "500\n"}) {
     // At 0.2 the amount 12.5 gives 2.5, a half that both texts must round to 3; at 32.5 it would
     // give 406.25 and test no tie.
     const Conversion conversion = convert_amount(amount, amount == "12.5" ? 0.2 : 32.5);
